The rule for reading a menu key is awkward to follow. Whether the key is a path gets tested in two separate functions. The prefix length is a bare 6, and the name case hides in a nested conditional. The program folder is also spelled out separately for finding the program and for the "Opcion no Implementada!" box. Please state the reading of a key and the program folder once each, so that the lookup and the box cannot drift apart. Programs found, results returned and message text must stay exactly as they are.

A menu key reaches this code as one text that can mean two things: a path, or the bare name of a program in the program folder. Today nombrePedido tests for "/" or "\" to decide how much of the text to drop, and ProgramaHermano repeats the same test to decide whether to call rt::mapPath or suite::findFileNoCase. The two tests have to agree, because the text is cleaned according to one and looked up according to the other. Nothing but careful copying keeps them in step.

The cause is that nombrePedido works out the kind of the key and then throws it away, since it returns only a QString. Its caller has to find out again. I therefore want one function, leePedido, that returns both facts in a small struct Pedido: the text in programa and the kind in esRuta. ProgramaHermano can then branch on esRuta and never look at the separators itself. A separate predicate for the separator test would remove the duplicated expression, but every caller would still have to combine the test and the cleaned text correctly, so I prefer returning them together.

The bare 6 in both mid calls is the length of "SHELL:", so I derive a constant, kLargoPrefijo, from that literal: sizeof gives 7 with the terminating NUL, and subtracting 1 gives 6. It is tempting to go further and strip the prefix only when the key really starts with it, but that would change results. A path loses its first six characters whatever they are, and MenuExes documents this to its callers. A name loses them when "SHELL" occurs anywhere in the key, in any letter case. I keep both rules and put them in a comment, because they look like mistakes to anyone reading them for the first time. I also keep mid, which tolerates a key shorter than six characters.

Two inputs show that the reading holds. For "SHELL:QVClientes" there is no separator, "SHELL" is present, and the present lines give "QVClientes", which goes to findFileNoCase; leePedido gives the same text with esRuta false, so the same call follows. For "SHELL:sub\prog" the present lines give "sub\prog" and call mapPath; leePedido gives that text with esRuta true. Blanks are handled as before too: " qvtablas " is trimmed to "qvtablas", while a path keeps its blanks.

The folder has the same problem on a smaller scale. gUtil().AgregaBarra(RutaAplicacion()) appears in the step that resolves the program and again in the step that builds the message. I move it into a small function, carpetaPrograma, instead of a local variable filled at the top of MenuExes. Each call then stays inside its own step, so anything it might raise is still handled by the step runner, and the message does not depend on an earlier step having filled a variable. Inside ProgramaHermano, the absolute form of carpeta is needed by both branches, so it becomes the local base.

The message step also reads backwards: it prepares the text first and only then asks whether PID is 0. I return at once when PID is not 0 and build the text afterwards, under the name faltante, because pedido would now suggest the parsed key. When programa is empty, for instance because a path maps to nothing, the box still shows the folder followed by the key's text; otherwise it shows programa. The wording, the vbCritical style and the title do not change. The one difference is that a successful start no longer prepares a text that nobody sees, which has no visible effect.

ProgramaHermano and MenuExes keep their signatures, so their callers need nothing. The tests already cover a bare name, a "SHELL:" name and a program that does not exist. Worth pinning down as well are a path key with blanks around it, a lower-case "shell:" name, and the box's text for a path that maps to nothing, since those are the cases where the two kinds of key differ.

@@ -15,19 +15,36 @@
 #include "startup/ParametrosLanzamiento.h"
 
 namespace {
-// The program a menu key names, without its "SHELL:" prefix.
-QString nombrePedido(const QString& Programa) {
-  if (Programa.contains(QLatin1Char('/')) || Programa.contains(QLatin1Char('\\'))) return Programa.mid(6);
-  return (Programa.contains(QStringLiteral("SHELL"), Qt::CaseInsensitive) ? Programa.mid(6) : Programa).trimmed();
+// The length of the prefix in front of the program in a menu key.
+constexpr qsizetype kLargoPrefijo = sizeof("SHELL:") - 1;
+
+// What a menu key asks for, without its prefix: a path, or the name of a program in the program folder.
+struct Pedido {
+  QString programa;
+  bool esRuta = false;
+};
+
+// The program folder, with "/".
+QString carpetaPrograma() { return gUtil().AgregaBarra(RutaAplicacion()); }
+
+// A path loses the prefix's length whatever stands there, and keeps its blanks; a name loses it only when
+// the key holds "SHELL", and is trimmed.
+Pedido leePedido(const QString& Programa) {
+  const bool esRuta = Programa.contains(QLatin1Char('/')) || Programa.contains(QLatin1Char('\\'));
+  if (esRuta) return {Programa.mid(kLargoPrefijo), true};
+  const bool conPrefijo = Programa.contains(QStringLiteral("SHELL"), Qt::CaseInsensitive);
+  const QString nombre = conPrefijo ? Programa.mid(kLargoPrefijo) : Programa;
+  return {nombre.trimmed(), false};
 }
 }  // namespace
 
 QString ProgramaHermano(const QString& Programa, const QString& carpeta) {
+  const Pedido pedido = leePedido(Programa);
+  const QString base = QFileInfo(carpeta).absoluteFilePath();
   // A path as the suite's menus hold it ("C:\...", "\\srv\...", "sub\prog"): "" when it maps to nothing here.
-  if (Programa.contains(QLatin1Char('/')) || Programa.contains(QLatin1Char('\\')))
-    return rt::mapPath(nombrePedido(Programa), nullptr, QFileInfo(carpeta).absoluteFilePath());
+  if (pedido.esRuta) return rt::mapPath(pedido.programa, nullptr, base);
   // Names come from the suite written in any case; the file is matched without regard to it.
-  return suite::findFileNoCase(QFileInfo(carpeta).absoluteFilePath(), nombrePedido(Programa));
+  return suite::findFileNoCase(base, pedido.programa);
 }
 
 qint64 MenuExes(const QString& Programa, QString& Parametro, qint64& PID) {
@@ -45,7 +62,7 @@
     lp.caja = gPrograma().gCaja;
     cadena = lp.arma();
   });
-  pasos.step([&] { programa = ProgramaHermano(Programa, gUtil().AgregaBarra(RutaAplicacion())); });
+  pasos.step([&] { programa = ProgramaHermano(Programa, carpetaPrograma()); });
   pasos.step([&] {
     PID = 0;
     // A program that cannot be started is the platform's "file not found", for the error dialog to offer
@@ -56,11 +73,11 @@
   });
   if (pasos.left()) return PID;
   pasos.step([&] {
+    if (PID != 0) return;
     // The clerk can tell the provider which program is missing.
-    const QString pedido = programa.isEmpty() ? gUtil().AgregaBarra(RutaAplicacion()) + nombrePedido(Programa) : programa;
-    if (PID == 0)
-      rt::MsgBox(QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas\rPrograma: ") + pedido, rt::vbCritical,
-                 QStringLiteral("Atención"));
+    const QString faltante = programa.isEmpty() ? carpetaPrograma() + leePedido(Programa).programa : programa;
+    rt::MsgBox(QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas\rPrograma: ") + faltante, rt::vbCritical,
+               QStringLiteral("Atención"));
   });
   return PID;
 }
